The tests for detached threads do not pin down when the thread object goes away. One would still pass if the object were deleted before its body had returned. The priority test can finish while the object's deletion is still to come, and it would not notice if that never happened. Both should hold the thread to its contract: it is deleted once its body has returned, and not before.

A detached thread deletes itself when its body returns, and that contract has two halves: the deletion happens, and it does not happen early. `DetachedThreadDeletesItselfWhenItsBodyReturns` checks only the first half. Its body is just `return 3`, and the test waits for `deleted` and then reads `startedAtDelete`. Nothing records whether the body had finished, or had even run, when the destructor signalled the event. The priority test has the opposite gap: its body calls `done.set()` before `return 0`, and the test waits only for `done`. It can therefore move on to its checks, and end, while the thread still has to return from the body and delete the object.

To test the order in the first case, I need the thread held at a known point inside its body. One event tells the test that the body has been entered, and a second keeps the body there. While the body is held, a wait on `deleted` with a timeout of 0 must return `Timeout`. After the release, the existing infinite wait must return `Signaled`, and a flag written just before the body returns must be true. Without the entry event, the early look could happen before the new thread had run at all, so it would prove very little.

That early look raises a detail about events. An auto-reset `Event` resets when a waiter passes, so if the object really were deleted too soon, the zero-timeout wait would consume the signal and the later infinite wait would hang instead of letting the failure be reported. Making `deleted` manual-reset avoids this. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the early look, because returning from the test at that point would leave the body waiting on an event whose stack frame has gone.

For the priority test, `FnThread` already accepts an event to signal on deletion, so waiting for that event can replace `done` completely. The destructor runs on the same thread after the body, so the values the body wrote are still visible to the test once the wait returns. Keeping `done` and adding a second wait would also work, but the deletion already implies that the body has finished, so `done` would add nothing. The signal comes from inside the destructor, so a few last steps of the thread may still follow it, just as in the other detached test.

Suppose a faulty thread deleted its object while the body was still running, with its started flag already cleared. The present test sees `Signaled` and `startedAtDelete` equal to false, and passes; the new one gets `Signaled` where it expects `Timeout`, and fails. With correct behaviour, the sequence is `Timeout`, then `Signaled`, with the body's flag true. If a thread that set its priority to -1 never deleted itself, the priority test passes today but would block on its infinite wait afterwards. A hang is a blunt signal, but the other detached test already waits without a limit in the same way, and a time limit could fail on a slow machine.

@@ -101,17 +101,30 @@
 
 TEST(Thread, DetachedThreadDeletesItselfWhenItsBodyReturns)
 {
-    Event deleted;
+    Event entered, release;
+    // Manual-reset, so that the early look below cannot use up the signal the last wait needs.
+    Event deleted(true);
+    bool bodyDone = false;
     bool startedAtDelete = true;
-    auto* t = new FnThread("detached", [] { return 3; }, &deleted, &startedAtDelete);
+    auto* t = new FnThread("detached", [&] {
+        entered.set();
+        release.wait(kInfinite);
+        bodyDone = true;
+        return 3;
+    }, &deleted, &startedAtDelete);
     ASSERT_TRUE(t->start(true));
+    entered.wait(kInfinite);
+    // The body is held on release, so the object must still be there.
+    EXPECT_EQ(deleted.wait(0), plat::os::WaitResult::Timeout);
+    release.set();
     ASSERT_EQ(deleted.wait(kInfinite), plat::os::WaitResult::Signaled);
+    EXPECT_TRUE(bodyDone);
     EXPECT_FALSE(startedAtDelete);
 }
 
 TEST(Thread, PriorityOfADetachedThreadIsSetOnlyByTheThreadItself)
 {
-    Event go, done;
+    Event go, deleted;
     int before = 99, after = 99, niceBefore = 99, niceAfter = 99;
     bool applied = false;
     const int creatorNice = plat::os::currentThreadNice();
@@ -123,15 +136,16 @@
         applied = t->setPriority(-1);
         after = plat::os::currentThreadPriority();
         niceAfter = plat::os::currentThreadNice();
-        done.set();
         return 0;
-    });
+    }, &deleted);
     ASSERT_TRUE(t->start(true));
     // The body still waits on go, so the object is sure to exist here; after go.set() it may
     // delete itself at any time.
     EXPECT_FALSE(t->setPriority(-2));  // from another thread, with no handle: nothing happens
     go.set();
-    done.wait(kInfinite);
+    // Waits for the deletion and not only for the body, so that the test cannot end with the
+    // deletion still to come. The body's writes are visible here as well.
+    ASSERT_EQ(deleted.wait(kInfinite), plat::os::WaitResult::Signaled);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(niceBefore, creatorNice);
     EXPECT_TRUE(applied);
